The window sound test always presses the horn key, so it cannot show that the two horn tones come from the key and not from something else playing in the level. Also play the level with the engine started but the horn left alone, and check that it stays quieter than the horn and has less of both tones. Existing checks should stay as they are.

PlayLevel takes only the sound and music settings, and its scenario text hard-codes four steps: E down at 1.0 and up at 1.1, then H down at 1.0 and up at 2.0. Every recording it returns with sound on therefore contains a horn press. The tone check compares 311.1 and 370.0 Hz with other frequencies inside one recording. That shows the tones stand out, but it does not tie them to the H key. If the engine or some other source in the level carried those two tones, or if the horn sounded without being asked for, that check could still pass.

What is missing is a control recording that differs only in the key. I give PlayLevel a third parameter, pressHorn, which defaults to true, so PlayLevel(true, false) and PlayLevel(false, true) keep their meaning. The two H steps move out of the literal and are appended to the steps array when pressHorn is true. They follow the E steps with the same times and fields, so a default call still writes the same four steps, while PlayLevel(true, false, false) writes only the two E steps. A second scenario literal would also work, but then two copies of the level setup would have to be kept in step, and the comparison is only worth something if everything else is equal.

Comparing the two recordings at a fixed time offset looks tempting, but I avoid it. The file covers the whole time the device is open, and loading probably takes a different time from run to run, so the same offset need not be the same moment of the game. Instead I step through the hornless recording in windows of quarter samples, advancing by quarter / 4, and compare each window with the horn window the test already holds. The windows have the same length as the horn window, which keeps the Rms and Strength values comparable.

For each window I expect the RMS to be below loudest, and the strength at 311.1 and at 370.0 Hz to be below the strength of that tone in horn. I use a plain less-than and not a factor such as 3.0, because how much the engine contributes at those frequencies is not pinned down here, and a margin would be a guess. For the same reason I do not require a minimum engine level, so this part says nothing about how loud the engine is. A failure message gives the start of the window in seconds: at 48000 samples per second, a window starting at sample 48000 reads as 1 s.

The cost is one more run of the real window, a little over two seconds of play. I keep the comparison inside the existing test because a separate one would have to record the horn again. The silence check with the sound setting off stays after it and still presses the horn, which is the more demanding case for silence.

@@ -21,14 +21,18 @@
 class WindowSoundTest : public ::testing::Test {
   protected:
     // Plays the first level with the given settings for a couple of seconds, the engine
-    // started and the horn pressed once the level has loaded; returns what the game played.
-    std::vector<float> PlayLevel(bool sound, bool music) {
+    // started and, if `pressHorn`, the horn pressed once the level has loaded; returns what
+    // the game played.
+    std::vector<float> PlayLevel(bool sound, bool music, bool pressHorn = true) {
         const auto scenario = dir / "level.json";
         nlohmann::json text =
             nlohmann::json::parse(R"({"format": "trackside-scenario/1", "scene": 1,
             "prefs": {"SelectedLevel": 0},
-            "steps": [{"at": 1.0, "key": "E", "down": true}, {"at": 1.1, "key": "E", "down": false},
-                      {"at": 1.0, "key": "H", "down": true}, {"at": 2.0, "key": "H", "down": false}]})");
+            "steps": [{"at": 1.0, "key": "E", "down": true}, {"at": 1.1, "key": "E", "down": false}]})");
+        if (pressHorn) {
+            text["steps"].push_back({{"at", 1.0}, {"key", "H"}, {"down", true}});
+            text["steps"].push_back({{"at", 2.0}, {"key", "H"}, {"down", false}});
+        }
         text["prefs"]["Sound"] = sound ? 1 : 0;
         text["prefs"]["Music"] = music ? 1 : 0;
         WriteFile(scenario, text.dump());
@@ -70,6 +74,21 @@
                       3.0 * audio::test::Strength(horn, other, Mixer::kSampleRate))
                 << tone << " Hz against " << other << " Hz";
 
+    // The key is what brings the horn: played without it, the level stays quieter than the horn
+    // and has less of both its tones. Loading times vary, so every window is compared, not the
+    // one at the same offset.
+    const std::vector<float> hornless = PlayLevel(true, false, false);
+    for (size_t at = 0; at + quarter <= hornless.size(); at += quarter / 4) {
+        const std::vector<float> window(hornless.begin() + static_cast<long>(at),
+                                        hornless.begin() + static_cast<long>(at + quarter));
+        const double seconds = static_cast<double>(at) / Mixer::kSampleRate;
+        EXPECT_LT(audio::test::Rms(window), loudest) << "from " << seconds << " s";
+        for (double tone : {311.1, 370.0})
+            EXPECT_LT(audio::test::Strength(window, tone, Mixer::kSampleRate),
+                      audio::test::Strength(horn, tone, Mixer::kSampleRate))
+                << tone << " Hz from " << seconds << " s";
+    }
+
     // With the sound setting off the listener hears nothing, the music included.
     EXPECT_EQ(audio::test::Peak(PlayLevel(false, true)), 0.0f);
 }
